FileBuffer::WriteAt promises to put a given number of bytes at a given offset of an open file, and to return false with errno set when a write fails. The tests here never call it, so a wrong offset or a lost error would go unnoticed. Please cover writes inside a file and past its end, and a write to a descriptor that is not writable.

The FileBuffer checks just before the FileHelpers tests look at paths: they end with Exists returning 4 for a path that goes through a regular file. WriteAt is a different kind of function. It takes an already open descriptor, a data pointer, a size and a 64-bit offset, and its contract has two halves: all the bytes land at the offset, or the call returns false and errno says why. Neither half is pinned down here, although callers that fill a file piece by piece probably depend on both.

For the first half I start from a file holding "0123456789" and open it with O_RDWR. Writing the 3 bytes of "abc" at offset 4 must give "0123abc789". That one comparison catches an ignored offset, which would give "abc3456789", and also a truncated file or a wrong length. A second write of "Z" at offset 12 goes past the end of the 10-byte file. The two skipped bytes must read back as zeros, so the file is then 13 bytes long. The expected string needs an explicit length of 13, because a std::string built from the bare literal would stop at the first zero byte. Today no input of this kind reaches WriteAt from these tests, so either mistake would pass.

For the second half I need a write that fails reliably. Taking write permission away from the file is not enough, because a run as root would ignore it. Using a closed descriptor number is fragile, since the number can be reused. A valid descriptor opened with O_RDONLY avoids both problems: the system refuses the write with EBADF whoever runs the test. WriteAt(fd, "x", 1, 0) on a file holding "keep" must therefore return false, leave errno at EBADF and leave the text as "keep".

The errno check needs some care. I set errno to 0 before the call, so a stale value cannot satisfy the check, and I copy it straight after the call, before close or a test macro can change it. Both tests use ASSERT_GE on the descriptor, because going on with -1 would produce an EBADF that proves nothing about a read-only file. The checks after that are all EXPECT, so a failed one still reaches close. I keep success and failure in separate tests, so that the name of a failing test already says which half of the contract broke.

I leave two cases out. The description of WriteAt does not clearly settle what a size of zero returns, and a test should not decide that on its own. Continuing after an interrupted write is hard to provoke on a regular file without replacing the system call. The only other need is for headers: open and its flags come from fcntl.h and close from unistd.h. The second already arrives through the test helper, but this file will use it directly, so I include both by name.

@@ -7,8 +7,10 @@
  */
 #include "filelog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -118,6 +120,36 @@
   EXPECT_EQ(FileBuffer::Exists(dir.file("ten/x")), 4);
 }
 
+TEST(FileBuffer, WriteAtPlacesBytesAtTheGivenOffset) {
+  ScratchDir dir;
+  WriteWholeFile(dir.file("f"), "0123456789");
+  int fd = open(dir.file("f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // Inside the file only the bytes covered by the write change.
+  EXPECT_TRUE(FileBuffer::WriteAt(fd, "abc", 3, 4));
+  EXPECT_EQ(ReadWholeFile(dir.file("f")), "0123abc789");
+  // Past the end the two skipped bytes read as zeros, so the expected text needs its length.
+  EXPECT_TRUE(FileBuffer::WriteAt(fd, "Z", 1, 12));
+  EXPECT_EQ(ReadWholeFile(dir.file("f")), std::string("0123abc789\0\0Z", 13));
+  close(fd);
+}
+
+TEST(FileBuffer, WriteAtSetsErrnoOnAReadOnlyDescriptor) {
+  ScratchDir dir;
+  WriteWholeFile(dir.file("f"), "keep");
+  // The open mode refuses the write even for root, which file permissions would not.
+  int fd = open(dir.file("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  bool written = FileBuffer::WriteAt(fd, "x", 1, 0);
+  // Copied at once, before another call can change it.
+  int err = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EBADF);
+  close(fd);
+  EXPECT_EQ(ReadWholeFile(dir.file("f")), "keep");
+}
+
 TEST(FileHelpers, ErrnoMapping) {
   const struct {
     int err;
